The Cancel and reset tests of the file settings dialog would miss real faults. They still pass if Cancel leaves the dialog open or applies an edited width number or processing mode, or if reset changes the mode before Save. They should catch these, because users rely on Save being the step that writes.

The Cancel test claims that Cancel writes nothing, but it proves much less. It edits the unit and nothing else, then checks the model's width and the stored IntervalWidthMode. The number in the box and the processing mode are never touched, so a Cancel that carried them into the model would have nothing wrong to carry. The check on dialog.result() is weak as well: QDialog::Rejected is 0, and a QDialog that has not been answered yet also has the result 0. A Cancel button connected to nothing would therefore pass every check. The reset test has a similar gap: its "nothing before Save" line looks at widthChanges_ alone, although reset offers a new mode too.

I keep both tests and sharpen them instead of writing separate ones, because the scenarios are right and the evidence is what falls short. In the Cancel test I edit the unit, the number and the mode before clicking. For the project I compare the complete map from getValues() before and after, since checking single keys again leaves open whatever key I forget. getValues() returns a reference into a temporary record, so the earlier state has to be held as a copy, which const auto gives. For the button I require that the dialog is no longer visible, which an ignored click cannot satisfy after show(). The existing check on the result stays beside it.

Take a Cancel that wrongly applies the chosen mode. At present the mode box is left alone, so the test passes. With "Maximal Value on Interval" chosen, the model would hold MAXIMUM where the test expects MEAN, and modeChanges_ would probably rise as well. Or take a reset that sets the model's mode at once: widthChanges_ stays equal to widthsBefore and the present line passes, while a comparison of modeChanges_ with modesBefore fails if the model signals the change.

Counters and project values have to be taken after the dialog is shown and before the first edit, so that earlier set-up does not count. The number 2.5 lies below the limit of 10 that the percent unit sets, so the box takes it as typed. The dialog is documented to write only on Save, so the stricter checks should hold for the program as it is. That the Cancel button closes the dialog is my inference from its normal role.

@@ -187,12 +187,17 @@
   setWidth(Quantity(10, QuantityUnit::PPM), Mode::MEAN);
   FileSettingsDialog dialog(model_);
   dialog.show();
-  const int widthsBefore = widthChanges_;
+  const auto projectBefore = global().getValues();
+  const int widthsBefore = widthChanges_;
+  const int modesBefore = modeChanges_;
   clickButton(child<QPushButton>(dialog, "resetButton"));
   EXPECT_EQ(child<QComboBox>(dialog, "intervalWidthModeBox")->currentText(), "Da");
   EXPECT_EQ(child<QComboBox>(dialog, "intervalModeBox")->currentText(), "Maximal Value on Interval");
   EXPECT_EQ(child<QDoubleSpinBox>(dialog, "intervalWidthBox")->value(), 0.05);
-  EXPECT_EQ(widthChanges_, widthsBefore);  // nothing before Save
+  // Nothing reaches the model or the project before Save.
+  EXPECT_EQ(widthChanges_, widthsBefore);
+  EXPECT_EQ(modeChanges_, modesBefore);
+  EXPECT_EQ(global().getValues(), projectBefore);
   save(dialog);
   EXPECT_TRUE(model_.getIntervalWidth() == Quantity(0.1, QuantityUnit::DALTON));
   EXPECT_EQ(model_.getIntervalProcessingMode(), Mode::MAXIMUM);
@@ -209,12 +214,23 @@
   auto* text = child<QPlainTextEdit>(dialog, "commentTextEdit");
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8(u8"Niere, Färbung HE"));
   EXPECT_TRUE(text->isReadOnly());
-  // Makes a real edit, so that the unchanged width below shows that Cancel discards it.
+  const auto projectBefore = global().getValues();
+  const int widthsBefore = widthChanges_;
+  const int modesBefore = modeChanges_;
+  // Edits unit, number and mode, so that the unchanged settings below show that Cancel discards them.
   tavri::test::chooseInComboBox(child<QComboBox>(dialog, "intervalWidthModeBox"), "%");
+  tavri::test::typeIntoSpinBox(child<QDoubleSpinBox>(dialog, "intervalWidthBox"), "2.5");
+  tavri::test::chooseInComboBox(child<QComboBox>(dialog, "intervalModeBox"), "Maximal Value on Interval");
   clickButton(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel));
+  // A dialog nobody has answered has the result Rejected too; only a closed one was cancelled.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(widthChanges_, widthsBefore);
+  EXPECT_EQ(modeChanges_, modesBefore);
   EXPECT_TRUE(model_.getIntervalWidth() == Quantity(0.2, QuantityUnit::DALTON));
+  EXPECT_EQ(model_.getIntervalProcessingMode(), Mode::MEAN);
   EXPECT_EQ(global().getValue("IntervalWidthMode"), "1");
+  EXPECT_EQ(global().getValues(), projectBefore);
 }
 
 }  // namespace
